The stage benchmarks that draw whole frames report averages over a run, so a run whose mean fits the 60 Hz frame budget can still contain frames that miss it, and nobody would know. I want the whole present, the draw pass and the shader scene to also show the typical, near-worst and worst frame time and the share of frames over budget, without the start-up of a fresh stage distorting them. I also want the shader scene measured at the show's own pace, because back-to-back passes give the renderer no idle time. Existing figures should keep their meaning.

The three benchmarks concerned, gl_present_whole, gl_draw_pass and gl_shader_scene, share one shape. They loop over state, run a pass on each iteration, and call frame_counters once at the end. Nothing inside these loops looks at a single iteration, so every time they report comes from the run's total divided by its iterations.

For a stage that feeds a live show this is the wrong summary on its own. A frame is either ready in time or it is late, and one long frame is not repaired by a hundred short ones. What I need beside the mean is the distribution of the frame times and the share of frames that exceed FRAME_BUDGET_S.

Take a run of 102 iterations in which 99 take 10 ms and three take 30 ms. The present loops reduce that to a mean of about 10.6 ms, comfortably inside a budget of 16.7 ms. If the first two iterations are among the 10 ms ones, the new counters give a median_ms of 10, a p99_ms of 30, a worst_ms of 30 and an over_budget of 0.03. The three late frames become visible at once.

The benchmark library can repeat a benchmark and print statistics across the repetitions, which looks like a cheaper route. It does not answer the question, because each repetition is itself a mean over many iterations, so the late frames are averaged away before any statistic is taken. The times have to be taken inside the loop, and a small class, frame_times, does that with begin and end around the body.

The cost of measuring has to stay negligible. Each iteration gains two reads of steady_clock and one push_back into a vector whose capacity is reserved from state.max_iterations, so there is no reallocation during the loop. Against passes that probably take milliseconds this does not matter, and I prefer it to PauseTiming and ResumeTiming, which would also cut into what the library measures.

The first passes of a fresh stage need care. A pass only issues its drawing and the following pass reads it back, so the renderer's first-use work can land in the first pass or in the wait of the second. If those two were kept, worst_ms would mostly report start-up. I therefore leave SETTLING_FRAMES, which is 2, out of the distribution. With two opening frames of 80 ms and 40 ms followed by 100 frames of 10 ms, worst_ms is 10 and over_budget is 0.

I considered running two warm-up passes before the loop instead. That would shift the existing means, and anyone comparing against earlier figures would see a change that has nothing to do with the stage. Skipping the settling frames only in report keeps them in the library's own timing exactly as they are today.

Very short runs are the next edge case. The library may call a benchmark with a single iteration while it looks for a suitable count. When the number of recorded frames is not larger than SETTLING_FRAMES, report returns without setting any counter. A missing figure is better than a zero that reads like a very good result.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. With n sorted frames the index is (n * percent + 99) / 100 - 1. For 100 frames that selects index 98 for p99 and index 49 for the median, and for a single frame both select index 0. A frame of exactly the budget is not late, because upper_bound finds the first time strictly greater than it.

In gl_shader_scene the order at the end matters. engine_cpu_ms is computed from thread_cpu_s after the loop, so sorting the times before that point would be charged to the engine. I call report next to frame_counters, after the processor-time counters are set, and I construct the recorder before cpu0 is read. The clock reads inside the loop do count towards engine_cpu_ms, but they are tiny beside a pass.

The pace is the second half of the need. In gl_shader_scene each pass starts as soon as the previous frame's copies are done, so the calling thread soon waits for a renderer that has had no spare time. In a show the engine waits for the next frame, and a renderer that draws on the processor uses that wait. Back-to-back numbers can therefore look worse than the show does, and over_budget at that rhythm is a stress figure rather than a forecast.

gl_paced_scene covers this with the same ripple shader, mix level and copies, but it starts its frames on a grid of FRAME_BUDGET_S. It reports manual time, taken from times.end(), so the sleep does not count. A 12 ms frame sleeps about 4.7 ms before the next one. A 20 ms frame has already passed its due time, so due moves to the present moment and the next frame starts at once. Without that shift, the frames after one overrun would be chasing the old grid with less idle time until they caught up.

I fix the paced benchmark at 240 iterations, about four seconds of show for each size when the frames keep up. If the library chose the count from manual time, very short frames would lead to many iterations, each followed by a long sleep. The copies that stand in for the engine's work move into rest_of_frame, so both scenes do the same work between passes and cannot drift apart.

This is a benchmark, so there is no assertion to write, but some things deserve a check when it is run. The existing counters should still appear for the three benchmarks, median_ms should never exceed p99_ms nor p99_ms exceed worst_ms, and over_budget should be zero whenever worst_ms is within the budget. Where the stage cannot open, the paced scene should be skipped like the others, since it returns on the same open_stage result before timing anything.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/gfx/gl/renderer_cpu.h"
@@ -57,14 +59,75 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The frames a fresh stage takes to settle: a pass only issues its drawing
+// and the next one reads it back, so what the renderer sets up on its first
+// use can fall into either of the first two.
+constexpr size_t SETTLING_FRAMES = 2;
+
+// The time of each frame of a run, held against the frame budget (a 60th of
+// a second). The benchmark's own figures are means over the run, and a mean
+// within the budget can hide frames that miss it. The settling frames stay
+// in those means and are left out here.
+class frame_times {
+ public:
+  explicit frame_times(const benchmark::State& state) {
+    seconds_.reserve(size_t(state.max_iterations));
+  }
+
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+
+  // Keeps the time since begin() and returns it, in seconds.
+  double end() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    seconds_.push_back(took.count());
+    return took.count();
+  }
+
+  // "median_ms", "p99_ms" and "worst_ms" are frame times; "over_budget" is
+  // the share of the frames, 0 to 1, that took longer than the budget. A run
+  // with no frame beyond the settling ones sets none of them.
+  void report(benchmark::State& state) const {
+    if (seconds_.size() <= SETTLING_FRAMES) return;
+    std::vector<double> sorted(seconds_.begin() + SETTLING_FRAMES, seconds_.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FRAME_BUDGET_S);
+    state.counters["median_ms"] = percentile(sorted, 50) * 1e3;
+    state.counters["p99_ms"] = percentile(sorted, 99) * 1e3;
+    state.counters["worst_ms"] = sorted.back() * 1e3;
+    state.counters["over_budget"] = double(late) / double(sorted.size());
+  }
+
+ private:
+  // By nearest rank: always a time that occurred.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> seconds_;
+};
+
+// Stands in for what the engine does between two passes: copies of the
+// frame on the calling thread.
+void rest_of_frame(const std::vector<uint32_t>& frame, std::vector<uint32_t>& work, int copies) {
+  for (int k = 0; k < copies; k++) {
+    std::memcpy(work.data(), frame.data(), frame.size() * 4);
+    benchmark::DoNotOptimize(work.data());
+  }
+}
+
 void gl_present_whole(benchmark::State& state) {
   std::vector<uint32_t> frame;
   if (!open_stage(state, frame)) return;
-  for (auto _ : state) {
+  frame_times times(state);
+  for (auto _ : state) {
+    times.begin();
     gl_present(0, 0, frame.data(), 0);
     benchmark::DoNotOptimize(frame.data());
-  }
-  frame_counters(state);
+    times.end();
+  }
+  frame_counters(state);
+  times.report(state);
   glgpu_reset();
 }
 
@@ -74,11 +137,15 @@
   std::vector<uint32_t> frame;
   if (!open_stage(state, frame)) return;
   shader_mix_state.mix_level = int32_t(state.range(2));
-  for (auto _ : state) {
+  frame_times times(state);
+  for (auto _ : state) {
+    times.begin();
     gl_draw_frame(0, frame.data(), 0);
     benchmark::DoNotOptimize(frame.data());
-  }
-  frame_counters(state);
+    times.end();
+  }
+  frame_counters(state);
+  times.report(state);
   glgpu_reset();
 }
 
@@ -123,18 +190,49 @@
   shader_mix_state.mix_level = 200;
   std::vector<uint32_t> work(frame.size());
   const int copies = int(state.range(2));
+  frame_times times(state);
   const double cpu0 = thread_cpu_s(), renderer0 = renderer_cpu_ms();
   int32_t t = 0;
   for (auto _ : state) {
+    times.begin();
     gl_draw_frame(t += 40, frame.data(), 0);
-    for (int k = 0; k < copies; k++) {
-      std::memcpy(work.data(), frame.data(), frame.size() * 4);
-      benchmark::DoNotOptimize(work.data());
-    }
+    rest_of_frame(frame, work, copies);
+    times.end();
   }
   state.counters["engine_cpu_ms"] = (thread_cpu_s() - cpu0) * 1e3 / double(state.iterations());
   state.counters["renderer_cpu_ms"] = (renderer_cpu_ms() - renderer0) / double(state.iterations());
   frame_counters(state);
+  times.report(state);
+  glgpu_reset();
+}
+
+// The shader scene at the show's pace: frames start a frame budget apart
+// and the calling thread sleeps what a frame leaves of it, time in which a
+// renderer on the processor goes on drawing. Back-to-back passes never give
+// it that. Manual time: the frame's work without the sleep. After a frame
+// that overruns, the next starts at once and the pace is kept from there.
+void gl_paced_scene(benchmark::State& state) {
+  std::vector<uint32_t> frame;
+  if (!open_stage(state, frame)) return;
+  if (!compile_show_shader(state, "ripple.frag")) return;
+  shader_mix_state.mix_level = 200;
+  std::vector<uint32_t> work(frame.size());
+  const int copies = int(state.range(2));
+  const auto budget = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(FRAME_BUDGET_S));
+  frame_times times(state);
+  int32_t t = 0;
+  auto due = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    times.begin();
+    gl_draw_frame(t += 40, frame.data(), 0);
+    rest_of_frame(frame, work, copies);
+    state.SetIterationTime(times.end());
+    due = std::max(due + budget, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(due);
+  }
+  frame_counters(state);
+  times.report(state);
   glgpu_reset();
 }
 
@@ -252,6 +350,10 @@
 BENCHMARK(gl_shader_scene)
     ->Args({1280, 720, 0})->Args({1920, 1080, 0})->Args({1280, 720, 16})->Args({1920, 1080, 16})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// 240 frames: four seconds of show, whatever the work in a frame takes.
+BENCHMARK(gl_paced_scene)
+    ->Args({1280, 720, 16})->Args({1920, 1080, 16})
+    ->Iterations(240)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gl_first_pass)
     ->Args({1280, 720})->Args({1920, 1080})
     ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
